FillRow, FillRowChars and CopyRowCells each carry their own copy of the same work: clipping the columns to the screen, giving up on an empty span, and checking the row through CellPointer at both ends. Only FillRow explains why an empty span goes uncounted, and a correction to one copy can easily miss the others. State the rule for which cells of a row may be touched in one place, and have all three operations follow it. The cells written and the outside accesses counted must stay exactly as they are today.

The three row operations all start the same way. Each reads the width with ScreenWidth, raises firstColumn to 1, lowers lastColumn to the width, and returns if the span is now empty. Each then asks CellPointer for the first cell, and asks it again for the last column purely as a check. Only after that do they differ: FillRow writes both bytes of each cell, FillRowChars writes only the character byte, and CopyRowCells moves the bytes to another row.

The repetition is a weakness because this is the code that keeps a row operation inside video memory. The rule has a subtle part: a span wholly off the screen returns before CellPointer is called, so it is not counted as an outside access, while a row off the screen is counted. FillRow has a comment about that, but the other two operations have the same early return with no explanation. Someone who tidies FillRowChars could swap the order of the two checks and change the count without noticing.

I want one helper that takes the terminal, a row and two columns, and returns the bytes the operation may touch. It can live in an unnamed namespace, since nothing outside the row operations needs it. A pair of pointers, begin and end, suits all three uses: the two fills step from one to the other two bytes at a time, and the copy takes the difference as its length. When there is nothing to touch, both pointers are null.

I considered returning the first cell and a number of columns instead. That works too, but the copy would still have to multiply by two, and the fills would need a counter beside the moving pointer. I also considered building FillRowChars and FillRow on one function with a callback for each cell. That would hide two very short loops behind more machinery than they contain, and it would not help CopyRowCells at all.

The second CellPointer call, the one for lastColumn, can go. CellPointer rejects a column below 1 or above the width, and a row below 1 or above kRows. After clipping, and once the empty span has returned, lastColumn is at least firstColumn and at most the width, so its column always passes. Its row is the same one that was just accepted for the first cell. The call can therefore never fail where the first one succeeded, and it never adds to the count.

Take FillRow on a 40-column screen with row 3 and columns 1 to 80. Today lastColumn becomes 40, CellPointer gives the cell 160 bytes into the video memory, and the loop writes 40 cells. With the helper, begin is that same address and end is 80 bytes further on, so the loop again visits 40 cells and stops before row 4. With columns 41 to 80 on the same screen, clipping leaves 41 to 40. Today the function returns at that point, and the helper returns a null pair at the same point, so the loop does not run and nothing is counted.

For the fills, the null pair needs no test of its own. The loop compares two null pointers, finds them equal and ends at once. CopyRowCells does need a test, because memmove should not be given null pointers even for a length of zero. Testing begin for both rows covers the empty span and a bad row alike.

The count in CopyRowCells deserves care. Today both first cells are looked up before either pointer is tested, so a copy from row 30 to row 0 counts two outside accesses, and a copy from row 26 to row 5 counts one. I keep that by clipping both rows first and testing afterwards. Returning as soon as the source row failed would look tidier, but it would turn the first example's two into one. An off-screen span still counts nothing, since neither call reaches CellPointer.

The two spans in a copy always have the same length, because both come from the same columns and the same screen width. Taking the length from the source is therefore enough. For columns 1 to 40 it is 80 bytes, the figure the existing comment gives, and memmove stays so that copying a row onto itself remains allowed.

The opening comment says that the row operations have CellPointer check both ends, which stops being true, so it has to describe the shared clipping instead. The explanation of the uncounted empty span moves to the helper, where it now speaks for all three operations. Clipping with std::max and std::min also calls for the algorithm header. The signatures stay as they are, so the screen model, the CSI handling and the page decoder go on calling FillRow and CopyRowCells unchanged.

Tests should pin down the outcomes rather than the helper. Useful cases are a fill of columns 0 to 81 that stays within its row, columns 41 to 80 on a 40-column screen leaving both the cells and outsideAccesses alone, and a fill of row 26 adding exactly one to outsideAccesses. For the copy, two bad rows should add two, and a copy with one bad row should leave the good row untouched. FillRowChars should also be checked to keep the attribute bytes.

@@ -1,12 +1,14 @@
 /*
  * Binds a terminal to the machine's BIOS data and video memory, and does the work on whole rows
- * and on the cursor shape. The row operations clip their columns, have CellPointer check both
- * ends, then walk the bytes directly, so a row outside the screen changes nothing and is counted.
+ * and on the cursor shape. The row operations take their bytes from ClipRow, which clips the
+ * columns and has CellPointer check the row, then walk them directly, so a row outside the screen
+ * changes nothing and is counted.
  * They go through t.screenMemory, which BlankScreen points at its save, and so draw on the unseen
  * page while the screen is blanked.
  */
 #include "videotex/screen_cells.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bios/bios.h"
@@ -14,6 +16,29 @@
 #include "platform/machine.h"
 
 namespace videotex {
+
+namespace {
+
+// The bytes of one row between two columns, two a cell; both null when there are none to touch.
+struct RowBytes {
+  uint8_t* begin = nullptr;
+  uint8_t* end = nullptr;
+};
+
+// Clips the columns (inclusive) to the screen and finds their cells. A span wholly off the screen
+// is empty and uncounted: columns 41 to 80 on a 40-column screen clip to 41 to 40. A row outside
+// the screen is empty too, but CellPointer counts it, once.
+RowBytes ClipRow(Terminal& t, int row, int firstColumn, int lastColumn) {
+  firstColumn = std::max(firstColumn, 1);
+  lastColumn = std::min(lastColumn, ScreenWidth(t));
+  if (firstColumn > lastColumn) return {};
+  // The last column is within the width by now, so the first cell answers for the whole span.
+  uint8_t* begin = CellPointer(t, firstColumn, row);
+  if (!begin) return {};
+  return {begin, begin + 2 * (lastColumn - firstColumn + 1)};
+}
+
+}  // namespace
 
 ScreenMemory ScreenMemory::Of(pc::Machine& machine) {
   pc::Memory& memory = machine.memory();
@@ -41,44 +66,26 @@
 
 void FillRow(Terminal& t, int row, int firstColumn, int lastColumn, uint8_t character,
              uint8_t attribute) {
-  const int width = ScreenWidth(t);
-  if (firstColumn < 1) firstColumn = 1;
-  if (lastColumn > width) lastColumn = width;
-  // A span wholly off the screen ends here uncounted: columns 41 to 80 on a 40-column screen clip
-  // to 41 to 40.
-  if (firstColumn > lastColumn) return;
-  // Both ends are checked; the cells between them are then inside the row.
-  uint8_t* cell = CellPointer(t, firstColumn, row);
-  if (!cell || !CellPointer(t, lastColumn, row)) return;
-  for (int column = firstColumn; column <= lastColumn; ++column, cell += 2) {
+  const RowBytes span = ClipRow(t, row, firstColumn, lastColumn);
+  for (uint8_t* cell = span.begin; cell != span.end; cell += 2) {
     cell[0] = character;
     cell[1] = attribute;
   }
 }
 
 void FillRowChars(Terminal& t, int row, int firstColumn, int lastColumn, uint8_t character) {
-  const int width = ScreenWidth(t);
-  if (firstColumn < 1) firstColumn = 1;
-  if (lastColumn > width) lastColumn = width;
-  if (firstColumn > lastColumn) return;
-  uint8_t* cell = CellPointer(t, firstColumn, row);
-  if (!cell || !CellPointer(t, lastColumn, row)) return;
-  for (int column = firstColumn; column <= lastColumn; ++column, cell += 2) cell[0] = character;
+  const RowBytes span = ClipRow(t, row, firstColumn, lastColumn);
+  for (uint8_t* cell = span.begin; cell != span.end; cell += 2) cell[0] = character;
 }
 
 void CopyRowCells(Terminal& t, int fromRow, int toRow, int firstColumn, int lastColumn) {
-  const int width = ScreenWidth(t);
-  if (firstColumn < 1) firstColumn = 1;
-  if (lastColumn > width) lastColumn = width;
-  if (firstColumn > lastColumn) return;
-  uint8_t* from = CellPointer(t, firstColumn, fromRow);
-  uint8_t* to = CellPointer(t, firstColumn, toRow);
-  if (!from || !to || !CellPointer(t, lastColumn, fromRow) || !CellPointer(t, lastColumn, toRow)) {
-    return;
-  }
+  // Both rows are looked up before either is tested, so that each one outside is counted.
+  const RowBytes from = ClipRow(t, fromRow, firstColumn, lastColumn);
+  const RowBytes to = ClipRow(t, toRow, firstColumn, lastColumn);
+  if (!from.begin || !to.begin) return;
   // Two bytes a cell, so columns 1 to 40 move 80 bytes. memmove also allows both rows to be the
   // same.
-  std::memmove(to, from, size_t(2 * (lastColumn - firstColumn + 1)));
+  std::memmove(to.begin, from.begin, size_t(from.end - from.begin));
 }
 
 void SetCursorSize(Terminal& t, uint8_t n) {
